The resource answers and boot shards that a server keeps all count against one budget, yet the tests only ever put caches of a single kind on a ServerCache. They would still pass if shards and answers stopped competing for room. Please cover the mixed case: answers pushing out a shard, which is then built again; a shard pushing out as many old answers as it needs; and a dropped shard cache giving back its own share while the answers stay. Also check that two archives on one server never get each other's shard for the same spawn.

ServerCache exists so that one budget covers everything the server keeps, whatever kind it is and whichever archive it belongs to. A ResourceCache and a ShardCache each own a Part of it. The present tests exercise each kind separately: the resource tests use only ResourceCache objects, and the shard tests give a single ShardCache a server of its own. The property that justifies sharing, namely that one kind makes room at the expense of the other, is not checked.

That gap matters because a plausible mistake would slip through it. If ServerCache held each kind to a separate budget of the full size and used() added the two up, a failed build would still be retried, an 8192-byte shard would still be refused by a 4096-byte budget, and a kept shard would still show in used(). Only a test that fills the server through one kind and then looks at the other can tell the difference.

I want a budget small enough to follow by hand, so I use 4 MiB, which is 4194304 bytes. The helper mebibyte() already makes answers of 1047552 bytes. SharedAnswer adds an allowance of 512 and the 3-byte tag, so each one costs 1048067 and four of them cost 4192268, which fits. A fake shard is charged its byte count, so a shard of the same 1047552 bytes behaves like one more answer.

For this I give that size a name, kNearMebibyte, and let mebibyte() and the first resource test use it. At present the expression (size_t{1} << 20) - 1024 is written out in both places, and the new tests would repeat it several more times. The value is unchanged, so the first test still compares against 1047552 bytes of 'a'.

The first mixed test builds a shard and then keeps twelve answers. The shard and three answers cost 4191753 and fit, while the fourth answer brings the total to 5239820 and something must go. Whether that is the shard depends on its asked flag, because ByteBudgetCache grants a second chance to a value that has been looked up. I do not want the test to rest on how many lookups SpawnBuilds makes internally. If the flag is set, the shard moves to the back once and leaves when the eighth answer arrives. Twelve answers therefore push it out either way.

After those twelve, ids 8 to 11 remain, in that order. Asking for the shard again has to run the build, so the count goes from 1 to 2. The rebuilt shard needs room, and id 8 is the oldest answer and has not been asked for, so it goes and the total comes to 4191753. The test expects id 8 to be gone and id 9 to be there. It deliberately looks up neither before that point, since find() would set the flag and change the order.

The same test also reads the shard it was handed at the start, after that shard has been evicted. The caches hand out shared pointers, so a request that is still sending a shard must not lose it when other requests fill the budget. That costs one extra check and belongs to the same scenario.

The second mixed test goes the other way, with a size that needs more than one eviction. Four answers fill the budget, and then a shard of 2095104 bytes arrives, making 6287372. Dropping id 0 leaves 5239305, which is still over; dropping id 1 as well leaves 4191238, which fits. So ids 0 and 1 must be gone while 2 and 3 stay. Checking both sides catches a cache that evicts too little as well as one that clears everything.

The third mixed test concerns a part that goes away. The present check for this ends with used() at 0, which a cache that wiped everything would also satisfy. With one answer kept outside the scope, used() must return to the exact value it had before the shard cache existed, and the answer must still be found. Inside the scope I only require used() to have grown by at least the shard's bytes, because the exact charge is made in code whose details this test need not fix.

The archive case mirrors what the resource tests already do with one key in two archives. Two ShardCache objects share a server and both ask for spawn 1, one building '1' bytes and the other '2' bytes. Over two rounds each must get its own bytes, and the build count must stay at 2. If the parts' keys collided, the second cache would receive the first one's shard and the front() comparison would fail.

Nearly all of these tests need a build that counts its runs and returns a shard of a given size and fill. The existing huge lambda is exactly that, with 8192 and 'x' fixed, so I turn it into a small helper, counted_build, and have huge come from it. The helper captures the counter by reference, which is safe because every counter is a local that outlives the calls. The failing build above huge stays a lambda, since it returns an error, and the total of three builds in that test still holds.

I considered adding these checks to the existing eviction tests instead, but those run with the full default budget, and mixing a shard into them would blur what each one proves. Separate tests with a 4 MiB server are quicker to reason about and allocate far less. The opening comment describes what the file checks, so it has to mention the two archives and the mixed tests too. No production code needs to change: the headers already promise all of this behaviour, and the tests only hold it in place.

@@ -3,8 +3,10 @@
  * resource tests fill the server's budget with answers keyed by label and id, then check which are
  * pushed out, that a tiny answer is charged by its footprint rather than its bytes, that answers
  * over kLargest or null are left out, and that a destroyed part gives back what it held. The shard
- * tests check that gets that come together share one build, and that neither a failure nor a shard
- * over the budget is kept.
+ * tests check that gets that come together share one build, that neither a failure nor a shard over
+ * the budget is kept, and that two archives build their own shards of one spawn. The last tests put
+ * a ResourceCache and a ShardCache on one ServerCache, and check that each pushes out what the other
+ * kept, and that a dropped shard cache gives back its own share alone.
  */
 #include "kelvadorin/serve/resource_cache.hpp"
 
@@ -26,9 +28,10 @@
                                               std::make_shared<const std::string>(size, fill), false);
 }
 
-// Just under a mebibyte with what is kept around it, so that the budget
-// holds a whole number of them.
-std::shared_ptr<const SharedAnswer> mebibyte(char fill) { return answer_of((size_t{1} << 20) - 1024, fill); }
+// The bytes of an answer or a shard that takes just under a mebibyte with what is kept around it, so
+// that the budget holds a whole number of them.
+constexpr size_t kNearMebibyte = (size_t{1} << 20) - 1024;
+std::shared_ptr<const SharedAnswer> mebibyte(char fill) { return answer_of(kNearMebibyte, fill); }
 
 // The budget in whole MiB. Each mebibyte() answer is 1024 bytes short so that its footprint stays
 // within a MiB, letting exactly this many fit.
@@ -46,7 +49,7 @@
   // Two more arrivals push out the two least recently used, ids 1 and 2, while 0 and 3 stay.
   cache.keep("vuz/cell", 0, mebibyte('c'));
   cache.keep("vuz/cell", 1, mebibyte('c'));
-  EXPECT_EQ(*cache.find("vuz/portal", 0)->bytes(), std::string((size_t{1} << 20) - 1024, 'a'));
+  EXPECT_EQ(*cache.find("vuz/portal", 0)->bytes(), std::string(kNearMebibyte, 'a'));
   EXPECT_EQ(cache.find("vuz/portal", 1), nullptr);
   EXPECT_EQ(cache.find("vuz/portal", 2), nullptr);
   EXPECT_NE(cache.find("vuz/portal", 3), nullptr);
@@ -107,6 +110,14 @@
 // The shard cache charges each shard to the server's budget by this footprint, here its byte
 // count.
 size_t footprint(const FakeShard& shard) { return shard.bytes.size(); }
+
+// A build that makes `size` bytes of `fill` and counts itself in `builds`, which must outlive it.
+ShardCache<FakeShard>::Build counted_build(int& builds, size_t size, char fill) {
+  return [&builds, size, fill](uint32_t) -> ToolResult<FakeShard> {
+    ++builds;
+    return FakeShard{std::string(size, fill)};
+  };
+}
 
 TEST(ShardCache, BuildsEachShardOnceForRequestsThatComeTogether) {
   auto server = std::make_shared<ServerCache>();
@@ -151,10 +162,7 @@
   });
   ASSERT_FALSE(shard.has_value());
   EXPECT_EQ(shard.error().display(), "the disk is full");
-  const auto huge = [&](uint32_t) -> ToolResult<FakeShard> {
-    ++builds;
-    return FakeShard{std::string(8192, 'x')};
-  };
+  const auto huge = counted_build(builds, 8192, 'x');
   for (int i = 0; i < 2; ++i) {
     auto built = shards.get(1, huge);
     ASSERT_TRUE(built.has_value());
@@ -166,5 +174,73 @@
   EXPECT_EQ(server->used(), 0u);
 }
 
+TEST(ShardCache, ArchivesBuildTheirOwnShardsOfOneSpawn) {
+  auto server = std::make_shared<ServerCache>();
+  ShardCache<FakeShard> first(server);
+  ShardCache<FakeShard> second(server);
+  int builds = 0;
+  const auto ones = counted_build(builds, 1000, '1');
+  const auto twos = counted_build(builds, 1000, '2');
+  // The second round is answered from what the first one kept.
+  for (int i = 0; i < 2; ++i) {
+    auto one = first.get(1, ones);
+    auto two = second.get(1, twos);
+    ASSERT_TRUE(one.has_value() && two.has_value());
+    EXPECT_EQ((*one)->bytes.front(), '1');
+    EXPECT_EQ((*two)->bytes.front(), '2');
+  }
+  EXPECT_EQ(builds, 2);
+}
+
+// Room for four answers or shards of kNearMebibyte bytes.
+constexpr size_t kRoomForFour = size_t{4} << 20;
+
+TEST(ServerCache, ResourcesPushOutAShardWhichIsThenBuiltAgain) {
+  auto server = std::make_shared<ServerCache>(kRoomForFour);
+  ResourceCache resources(server);
+  ShardCache<FakeShard> shards(server);
+  int builds = 0;
+  const auto build = counted_build(builds, kNearMebibyte, 's');
+  const auto held = shards.get(1, build);
+  ASSERT_TRUE(held.has_value());
+  // Three times what fits, so the shard goes even after a second chance; ids 8 to 11 stay.
+  for (uint32_t id = 0; id < 12; ++id) resources.keep("vuz/portal", id, mebibyte('r'));
+  // A request that was handed the shard still has it.
+  EXPECT_EQ((*held)->bytes.size(), kNearMebibyte);
+  EXPECT_EQ(builds, 1);
+  ASSERT_TRUE(shards.get(1, build).has_value());
+  EXPECT_EQ(builds, 2);
+  // The new shard took the room of the oldest answer left.
+  EXPECT_EQ(resources.find("vuz/portal", 8), nullptr);
+  EXPECT_NE(resources.find("vuz/portal", 9), nullptr);
+}
+
+TEST(ServerCache, AShardPushesOutAsManyResourcesAsItNeeds) {
+  auto server = std::make_shared<ServerCache>(kRoomForFour);
+  ResourceCache resources(server);
+  ShardCache<FakeShard> shards(server);
+  for (uint32_t id = 0; id < 4; ++id) resources.keep("vuz/portal", id, mebibyte('r'));
+  int builds = 0;
+  ASSERT_TRUE(shards.get(1, counted_build(builds, 2 * kNearMebibyte, 's')).has_value());
+  for (uint32_t id = 0; id < 2; ++id) EXPECT_EQ(resources.find("vuz/portal", id), nullptr);
+  for (uint32_t id = 2; id < 4; ++id) EXPECT_NE(resources.find("vuz/portal", id), nullptr);
+  EXPECT_LE(server->used(), server->budget());
+}
+
+TEST(ServerCache, ADroppedShardCacheGivesBackOnlyItsOwnShare) {
+  auto server = std::make_shared<ServerCache>(kRoomForFour);
+  ResourceCache resources(server);
+  resources.keep("vuz/portal", 1, mebibyte('r'));
+  const size_t before = server->used();
+  {
+    ShardCache<FakeShard> shards(server);
+    int builds = 0;
+    ASSERT_TRUE(shards.get(1, counted_build(builds, kNearMebibyte, 's')).has_value());
+    EXPECT_GE(server->used(), before + kNearMebibyte);
+  }
+  EXPECT_EQ(server->used(), before);
+  EXPECT_NE(resources.find("vuz/portal", 1), nullptr);
+}
+
 }  // namespace
 }  // namespace kdr::serve
